Once a node is being dragged in the tree view, Escape does not call the drag off, so releasing the button can still drop it. Escape should cancel the drag: the program is told that the drag has left, nothing is dropped, and the later release raises only MouseUp.

A drag that starts from a node lives in drag_data_, and OnKeyDown begins with the label editor: VK_ESCAPE there abandons an edit, and nothing at the top of the function looks at drag_data_. A person who changes their mind therefore has to find a spot where the program refuses the drop. I want Escape to finish the drag the way a refused release does, with a closing OLEDragOver in state vbLeave, so that a handler that highlights a target can clear it.

I put the check ahead of the IsEditing() branch, so a running drag takes Escape first. The branch moves the data out of drag_data_ and resets press_ before it raises the event, so a handler that calls back into the control finds the drag already over. Clearing press_ also matters because the button is still down: with the pressed node left in place, the next move would probably start a new drag, and the release would probably select the node. With an empty press_, the release should raise MouseUp without NodeClick or Click.

A key message has no pointer position, but OLEDragOver needs one. DragOver receives every position of the drag, so I record it in press_.x and press_.y there. The comparison with drag_data_ keeps a drop through DropFromOutside, which brings its own data, from moving that point. The key message has no MK_ flags either, so Shift and Ctrl come from the keyboard state and go through ShiftOf, which adds Alt itself.

Take a press at (40, 50), a drag to (60, 50) and then Escape, at 15 twips per pixel. Today no cancelling event follows the key, and the drag is still pending when the button comes up. With the change, OLEDragOver arrives with x 900, y 750, vbDropEffectNone and vbLeave. A test should pin that event, the absence of OLEDragDrop, NodeClick and Click after the release, and that further moves with the button held start no second drag.

@@ -4,7 +4,9 @@
 //
 // A left press on a node's icon or label that moves a few pixels starts an
 // OLE drag (OLEStartDrag, then OLEDragOver while it moves and OLEDragDrop
-// on release when the last effect allowed it); without a drag, the release
+// on release when the last effect allowed it). Escape cancels the drag with
+// a last OLEDragOver (vbLeave); the release after it raises only MouseUp.
+// Without a drag, the release
 // raises MouseUp, selects the node with NodeClick, and raises Click. A
 // press on a button toggles the node at once. The second press of a double
 // click raises DblClick and toggles a node that has children; its release
@@ -204,6 +206,20 @@
 }
 
 void TreeView::OnKeyDown(int32_t vk) {
+  if (drag_data_ && vk == win32::VK_ESCAPE) {
+    // The button is still down: without its press, it starts no new drag.
+    DataRef data = std::move(drag_data_);
+    drag_data_.reset();
+    const Press press = press_;
+    press_ = Press{};
+    drag_effect_ = vbDropEffectNone;
+    // A key message carries no MK_ flags; the keyboard tells them.
+    constexpr int32_t kShiftKey = 0x10, kControlKey = 0x11;
+    const auto& keys = win32::Current().keyboard();
+    const int16_t shift = ShiftOf((keys.IsDown(kShiftKey) ? MK_SHIFT : 0) | (keys.IsDown(kControlKey) ? MK_CONTROL : 0));
+    OLEDragOver.Raise(data, drag_effect_, vbLeftButton, shift, TwipsX(press.x), TwipsY(press.y), vbLeave);
+    return;
+  }
   if (IsEditing()) {
     if (vk == win32::VK_RETURN) EndLabelEdit(true);
     if (vk == win32::VK_ESCAPE) EndLabelEdit(false);
@@ -330,6 +346,10 @@
 
 int32_t TreeView::DragOver(const DataRef& data, int32_t allowed, int16_t button, int16_t shift, int32_t x,
                            int32_t y, int16_t state) {
+  if (data == drag_data_) {  // our own drag: Escape reports the last position
+    press_.x = x;
+    press_.y = y;
+  }
   int32_t effect = allowed;
   OLEDragOver.Raise(data, effect, button, shift, TwipsX(x), TwipsY(y), state);
   drag_effect_ = effect & allowed;
